A snapshot can name a double-size picture next to its normal one, but only sets that read from a plain folder use it. In a set from a mounted package, or one whose folder is a theme location, the second name is silently ignored, so these snapshots look blurred on high-resolution displays although the sharper picture is there. Package and theme sets should deliver both sizes in one image, as folder sets do. When the double-size picture is missing or unreadable, the normal picture must still appear. Folder sets should behave as before.

`loadImage()` receives two names, `image` and `image2x`, but only one of its three paths looks at the second. When `packageID` is not empty, it builds a `package` Url for `image` and returns the result of `loadImageFile()` at once. When the protocol of `folder` is `theme`, it asks the current theme for `image`, retains what it gets and returns that. Only the folder path reaches the test of `image2x.isEmpty()` and the load of `picture2x`. The declaration of `loadImage()` promises the double-resolution companion for any snapshot of the set, so the two early returns fall short of it.

The cause is the shape of the method, not a limit of packages or themes. Where a name is looked up and how the two sizes are put together are separate questions, yet the early returns answer both at once. A package file opens through the same `loadImageFile()` as a folder file, and a theme answers `getImage()` for any name it has. Nothing about either source prevents a second lookup.

I could copy the 2x handling into the package and theme branches, but then the fallback and the reference handling would exist three times. Instead I separate the lookup from the combination. A local lambda, `loadNamed`, takes one name and picks the package, the theme or the folder in the same order as today. The rest of the method calls it once for `image` and, if needed, once for `image2x`. I use a lambda because the folder case needs `imageLocation()`, which is a private member, and a new member function would have to be declared in the header. The parts that need nothing from the set, `packageLocation()` and `loadThemeImage()`, become file-local helpers beside `loadImageFile()`.

References need care, because the theme differs from the other two sources. `loadImageFile()` returns a new reference, while `getImage()` of a theme returns an image that the theme keeps. `loadThemeImage()` therefore retains the image before it returns it, just as the theme branch does now. Every result of `loadNamed` then carries exactly one reference for the caller, and the combining code can treat all three sources alike. That code, which already serves folders, should release both single pictures after `createMultiResolutionImage()` has retained them; for a theme this gives back only the reference that the helper added.

Take a set with package ID `synths` and a snapshot with `image` set to `synth.png` and `image2x` set to `synth_2x.png`. Today the method builds a Url with protocol `package`, host `synths` and the path `synth.png`, and returns that one picture; `synth_2x.png` is never opened. With the new code the second name gets a Url on the same host, and the caller receives one multi-resolution image. Its first representation is `synth.png`, so its reported size and pixels are still those of the normal picture.

The edge cases follow the rules that folders already have. If `image2x` is empty or the normal picture cannot be loaded, the method returns `picture` without trying the second name. If `synth_2x.png` is missing from the package, `picture2x` is null and the plain `synth.png` comes back, as it does today. In a theme set, `image2x` is the name of a theme image, exactly as `image` is, and without a current theme the result stays null.

For a folder set the same calls run in the same order: `imageLocation(image)`, then `imageLocation(image2x)` if it is needed. The comment at the fallback speaks of a double-size file, which no longer fits a theme image, so it should say picture. The description at the top of the source should also mention that the location applies to both sizes.

A test should pin down a package set with both pictures, where the result answers `IMultiResolutionImage` with two representations at scales 1 and 2. A second case should name a 2x picture that the package lacks and expect the normal picture alone. The same pair is worth having for a theme, along with a check that the theme's own images are still usable after the combined image is released.

@@ -4,8 +4,8 @@
  * point back at the set; saveDocument() goes the other way through writeDocument() and
  * writeDocumentFile(). A class may occur twice in a set, hence one search from each end. A
  * snapshot asks loadImage() for its picture, and the folder and package ID given at construction
- * decide where that looks. The set owns its snapshots and a reference to its package, and drops
- * them in that order.
+ * decide where that looks, for the normal picture and its double-size companion alike. The set
+ * owns its snapshots and a reference to its package, and drops them in that order.
  */
 #include "app/snapshots/snapshotset.h"
 
@@ -71,6 +71,27 @@
 
 IImage* loadImageFile(const IUrl& location) { return QELGetGraphicsHelper()->loadImageFile(location); }
 
+// The file of the name inside the package mounted under the ID.
+Url packageLocation(const String& packageID, const String& name) {
+  Url location;
+  location.setProtocol(String("package"));
+  location.setHostName(packageID);
+  location.descend(name, IUrl::kFile);
+  return location;
+}
+
+// The current theme's image of the name, or null when there is no theme or no such image.
+IImage* loadThemeImage(const String& name) {
+  IThemeManager* themes = QELGetThemeManager();
+  ITheme* theme = themes != nullptr ? themes->getCurrentTheme() : nullptr;
+  IImage* themed = theme != nullptr ? theme->getImage(MutableCString::fromString(name).str()) : nullptr;
+  // The theme keeps its own reference, so one is added for the caller, as with an image file.
+  if (themed != nullptr) {
+    themed->retain();
+  }
+  return themed;
+}
+
 }  // namespace
 
 PlugInSnapshots::SnapshotSet::SnapshotSet(const IUrl& location) : folder(location) { snapshots.setOwning(true); }
@@ -252,32 +273,24 @@
 }
 
 IImage* PlugInSnapshots::SnapshotSet::loadImage(const String& image, const String& image2x) const {
-  if (!packageID.isEmpty()) {
-    Url location;
-    location.setProtocol(String("package"));
-    location.setHostName(packageID);
-    location.descend(image, IUrl::kFile);
-    return loadImageFile(location);
-  }
-  const Url location = imageLocation(image);
-  if (folder.getProtocol() == String("theme")) {
-    IThemeManager* themes = QELGetThemeManager();
-    ITheme* theme = themes != nullptr ? themes->getCurrentTheme() : nullptr;
-    IImage* themed = theme != nullptr ? theme->getImage(MutableCString::fromString(image).str()) : nullptr;
-    // The theme keeps its own reference, so one is added for the caller, as loadImage() promises.
-    if (themed != nullptr) {
-      themed->retain();
-    }
-    return themed;
-  }
-  IImage* picture = loadImageFile(location);
+  // Both sizes are looked up in the same place; each result carries one reference.
+  const auto loadNamed = [this](const String& name) -> IImage* {
+    if (!packageID.isEmpty()) {
+      return loadImageFile(packageLocation(packageID, name));
+    }
+    if (folder.getProtocol() == String("theme")) {
+      return loadThemeImage(name);
+    }
+    return loadImageFile(imageLocation(name));
+  };
+  IImage* picture = loadNamed(image);
   // Without a double-size name, or without the normal picture, there is nothing to combine.
   if (image2x.isEmpty() || picture == nullptr) {
     return picture;
   }
-  IImage* picture2x = loadImageFile(imageLocation(image2x));
+  IImage* picture2x = loadNamed(image2x);
   if (picture2x == nullptr) {
-    // The double-size file is an extra: without it the picture still shows.
+    // The double-size picture is an extra: without it the normal one still shows.
     return picture;
   }
   // Images and scales are matched by position: index 0 is the normal picture, index 1 the
